The escape tests cover multi-byte UTF-8 only in texts shorter than one sixteen-byte block, so nothing shows that a character or broken sequence is handled correctly where it straddles two blocks. The comparison that tells a retry from another message is likewise shown to refuse only texts of a few bytes. A mistake there could pass one message off as another. Check each sequence in the escape table at every place in a longer plain text, including decoding back, and check that altered, shortened or lengthened escapes of those texts are refused. Add rows for runs, neighbouring sequences and near-miss escapes.

The escape handles plain ASCII sixteen bytes at a time, as the comment above the byte sweep says. Code of that shape has two ways to go wrong: inside a block, and at the seam where the fast path hands over to byte-by-byte work. The sweep in FindsEveryByteAtEveryPlace is aimed at that seam, because it puts each of the 256 byte values at each of the 41 places in a 40-character text.

That sweep only ever inserts one byte. A byte of 0x80 or above standing alone between ASCII characters is always ill-formed, so its expected result is always a "\xhh" escape. No text in the sweep contains a valid multi-byte character, a C1 control or a sequence that breaks off after two bytes. Those are the inputs for which the decoder has to look at several bytes together, and they are the ones a block boundary can split.

The table for EscapeText does hold such sequences, but each row is escaped as it stands. The row CutShortBeforeText is three bytes, "\xe2\x82z", and LoneContinuationAfterValid is also three bytes. Neither fills a block, so a loop over whole blocks probably never runs for them. The two halves of the coverage therefore miss each other: the long texts have no sequences, and the sequences have no long text around them.

The comparison has a similar hole. faultOf calls escapesTo with the right escaped form and complains only when the answer is false. On the long texts, then, an escapesTo that returned true for everything would pass. The refusals come from the ComparisonCase table, where rows such as TextIsLonger and TextIsTheEscapedForm are a handful of bytes. Since this comparison decides whether a message is a retry, a false match is the dangerous direction: a different message would be taken for one already written.

The simplest way to close the first hole is to reuse the EscapeCase table instead of starting a second one. Every row already pairs a text with what must be written for it, and every row means the same between ASCII characters as it does alone. A letter or digit can never continue a UTF-8 sequence, so a sequence that is cut short stays cut short, and a valid one stays valid. A second TEST_P on the same fixture then sweeps every row, including any that is added later.

That reuse puts a condition on the table, so its comment has to state it: a row must not depend on what stands next to it. Someone could otherwise write a row that is right only at the end of a text. The name CutShortAtTheEnd suggests such a row, but its bytes are just as ill-formed when a letter follows, so its expected form holds at all 41 places.

Take CutShortBeforeText at place 15. The fifteen letters "a" to "o" come first, so 0xe2 is the last byte of the first block and 0x82 the first byte of the second. Today only "\xe2\x82z" by itself is checked, against "\\xe2\\x82z". With the sweep, the long text must come out as "abcdefghijklmno", then "\\xe2\\x82z", then the rest of the plain text starting at "p". A decoder that lost its place at the seam would fail here, and the failure would name the place.

To build these texts, I lift the plain text out of the byte test into plainText and add amongPlain, which inserts a part at a place. The byte test can use the same helper for both its text and its expected form, which replaces the substr concatenation. Its coverage does not shrink: the string, the bounds and the byte values are the same. plainText is a std::string_view constant, so <string_view> becomes a direct include, and I include <cstddef> for std::size_t.

faultOf is shared by both sweeps, so it is the right place for one more check: decoding the expected form must give the text back. The check runs after the escape has been compared with the expected form, so it amounts to decoding what the saver writes. LogText.h promises that decodeText reverses the two forms and throws only at a backslash that starts neither, so this holds for all byte values, the zero byte included.

For the refusals, I add wrongFormTaken, which starts from the right escaped form and tries wrong ones. At each position it replaces one byte with a different one, and it also offers only the bytes before that position. At the end it offers the right form with one byte too many. Escape.h defines escapesTo as equality with escapeText(text), so every one of these must be refused, and the expectation does not depend on how the comparison is written.

For example, LoneContinuationAfterValid at place 0 gives a text of 43 bytes, whose escaped form is 46 bytes long. The present lines contain no check that a wrong form of this text is refused. The new helper asks about 46 forms with one byte changed, 46 shortened ones and a single longer one, so 93 refusals for that one text. Changing the last byte from "D" to "!" is the kind of late difference that a block-wise comparison could overlook.

I considered calling wrongFormTaken from faultOf, so that the byte sweep would run it as well. That sweep already builds 10,496 texts, and each would need around ninety extra comparisons and a copied string for about half of them. The position of the difference matters more here than the byte value, and the table rows already contain controls, backslashes, valid characters and ill-formed ones. Keeping it in the table sweep gives the useful coverage at a small cost.

The table itself needs a few rows to make its sweep worthwhile. An incomplete sequence directly followed by a valid character checks that the valid one is judged afresh. A tab and a backslash with six letters between them put two finds into one block at many places, which matters if the code locates only the first. Six three-byte characters in a row make 18 bytes, so at some places a whole block contains no ASCII at all.

The short comparison table gets near misses that the mechanical changes do not express well. Upper-case hex digits must be refused, because the rule asks for lower case. An escape that stops after one digit, an invalid byte left raw and a valid character written as escapes must be refused too. One row goes the other way and confirms that an ill-formed text matches its own escape. All of these follow from the rule in Escape.h, so they should pass as the program stands.

@@ -1,14 +1,17 @@
 // The escape of a message for a log that people read in a terminal, as the default saver
-// writes it: where UTF-8 stops being valid, every byte at every place around the sixteen-byte
-// blocks, and the comparison that tells a retry from another message.
+// writes it: where UTF-8 stops being valid, every byte and every text of the escape table at
+// every place around the sixteen-byte blocks, and the comparison that tells a retry from
+// another message.
 #include "Escape.h"
 #include "LogText.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +30,9 @@
 // The awkward texts a user can type are in the end-to-end table, the edges of well-formed
 // UTF-8 in the kit's sequence table; these are what the escape adds: each byte of an
 // ill-formed part on its own, the text after it judged afresh, and the one control a line
-// of input cannot hold.
+// of input cannot hold. The last two are for the sixteen-byte blocks: two finds in one block,
+// and a block with no ASCII in it. Every case is also put at every place of a plain text
+// below, so what it expects must not depend on the letters next to it.
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeText,
                          ::testing::ValuesIn(std::vector<EscapeCase>{
                              {"Newline", "a\nb", "a\\x0ab"},
@@ -37,8 +42,27 @@
                              {"CutShortAtTheEnd", "a\xf0\x9f\x98", "a\\xf0\\x9f\\x98"},
                              {"CutShortBeforeText", "\xe2\x82z", "\\xe2\\x82z"},
                              {"LoneContinuationAfterValid", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+                             {"CutShortBeforeValid", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+                             {"TwoFindsInABlock", "\tabcdef\\", "\\x09abcdef\\\\"},
+                             {"RunLongerThanABlock",
+                              "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"
+                              "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+                              "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"
+                              "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+// Two whole blocks of plain ASCII and half of a third: what is put into it can stand inside a
+// block, across the edge of one, or in the rest after the last.
+constexpr std::string_view plainText = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// The plain text with part put in before its byte number at.
+std::string amongPlain(std::string_view part, std::size_t at)
+{
+    std::string text(plainText);
+    text.insert(at, part);
+    return text;
+}
 
 // What the escape makes of one byte between plain letters, by the rule alone.
 std::string escapedAlone(unsigned char byte)
@@ -76,6 +100,9 @@
     if (!escapesTo(text, expected)) {
         return "not the text of its own escape";
     }
+    if (decodeText(expected) != text) {
+        return "decoded as \"" + decodeText(expected) + "\"";
+    }
     return "";
 }
 
@@ -84,17 +111,48 @@
 // exact size. The comparison walks the same way.
 TEST(EscapeAmongPlainText, FindsEveryByteAtEveryPlace)
 {
-    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     const int byteValues = 256;
     for (int value = 0; value < byteValues; ++value) {
         const auto byte = static_cast<unsigned char>(value);
-        for (std::size_t at = 0; at <= plain.size(); ++at) {
-            std::string text = plain;
-            text.insert(at, 1, static_cast<char>(byte));
-            const std::string expected =
-                plain.substr(0, at) + escapedAlone(byte) + plain.substr(at);
+        for (std::size_t at = 0; at <= plainText.size(); ++at) {
+            const std::string text = amongPlain(std::string(1, static_cast<char>(byte)), at);
+            const std::string expected = amongPlain(escapedAlone(byte), at);
             ASSERT_EQ(faultOf(text, expected), "") << "byte " << value << " at " << at;
         }
+    }
+}
+
+// Which wrong form passes for the escape of text, whose right form is expected: "" when none
+// does. Tried are the right form with any one byte changed, cut short anywhere, and with a
+// byte too many.
+std::string wrongFormTaken(const std::string& text, const std::string& expected)
+{
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        std::string changed = expected;
+        changed[at] = changed[at] == '!' ? '?' : '!';
+        if (escapesTo(text, changed)) {
+            return "taken for its escape: \"" + changed + "\"";
+        }
+        if (escapesTo(text, std::string_view(expected).substr(0, at))) {
+            return "taken for its escape: the first " + std::to_string(at) + " bytes of it";
+        }
+    }
+    if (escapesTo(text, expected + "!")) {
+        return "taken for its escape: one byte more than it";
+    }
+    return "";
+}
+
+// A sequence of several bytes can be split by the edge of a block, which the single bytes
+// above cannot: each text of the table must be escaped the same wherever it stands, and the
+// comparison must notice a difference wherever that stands.
+TEST_P(EscapeText, IsTheSameAtEveryPlaceAmongPlainText)
+{
+    for (std::size_t at = 0; at <= plainText.size(); ++at) {
+        const std::string text = amongPlain(GetParam().text, at);
+        const std::string expected = amongPlain(GetParam().written, at);
+        ASSERT_EQ(faultOf(text, expected), "") << "at " << at;
+        ASSERT_EQ(wrongFormTaken(text, expected), "") << "at " << at;
     }
 }
 
@@ -129,6 +187,11 @@
                              {"TextIsLonger", "a\tbc", "a\\x09b", false},
                              {"TextIsTheEscapedForm", "a\\x09b", "a\\x09b", false},
                              {"EmptyText", "", "a", false},
+                             {"SameIllFormed", "\xe2\x82z", "\\xe2\\x82z", true},
+                             {"HexInUpperCase", "a\x1f", "a\\x1F", false},
+                             {"EscapeCutShort", "a\t", "a\\x0", false},
+                             {"InvalidByteLeftRaw", "a\xff", "a\xff", false},
+                             {"ValidCharacterEscaped", "\xc3\xa9", "\\xc3\\xa9", false},
                          }),
                          [](const auto& info) { return info.param.name; });
 
